The saveFaults test can pass although a save did harm, and it can lose the report of a failure. After the failed save it compares only the names in the storage folder, so a vanished folder that the save creates again goes unnoticed. The pages written before and after the fault are judged by length alone. In the file size limit case, the limit is still in force while the error box is checked. Any change a failed save makes on the test drive should fail the test and be named, both pages should be checked byte for byte, and failure messages should not be subject to the limit.

The promise behind saveFaults is that a failed save does no harm and that the editor saves properly before and after it. The checks are weaker than that promise in three places. The comparison around the failed save looks at too little, the two successful saves are measured rather than read, and the file size limit outlives the one save it is meant for.

The first weakness is entriesBefore. It holds the names in the storage folder after the fault is in place, and the test later compares them with the names found after the failed save. A list of names cannot tell a missing folder from an empty one, because both give no names. It also says nothing about what lies below a subfolder, or about anything outside the storage folder.

The "vanished" fault shows the problem. The test removes the storage folder with removeRecursively(), so entriesBefore is an empty list. Suppose the failed save quietly creates the folder again and then reports its error. The list afterwards is still empty, QCOMPARE sees two empty lists, and the row passes. The error box asks the user to create the folder, so a program that has just created it would be contradicting itself, and this test should notice.

I want one comparison that works for every row instead of a special check per fault. The home already offers drive(), the host folder that stands for the test's drive, and the storage folder lies inside it. Recording everything under drive() before and after the failed save covers a folder created again, an entry lost deep inside another folder, and a temporary file left beside the storage folder. Adding a QDir::exists() check for the "vanished" row alone would be shorter, but it would leave the other blind spots where they are.

The record is a QMap from the path relative to the drive to a QByteArray. A folder is stored as "folder", and a file as "file: " followed by its bytes. The prefix keeps a file whose content happens to be the word folder from looking like a folder. QDirIterator walks the tree with the Hidden flag set, which matters because the temporary file's name starts with a dot. The System flag is set as well, so that unusual entries are not skipped.

Comparing two such maps directly with QCOMPARE would report only that they differ. I prefer a second small function that returns a list of the paths removed, changed or added, so that QVERIFY2 can print it. In the "vanished" example the record before the save contains only "Program Files", and the one after it also contains the storage folder. The list then has one entry, "added: " followed by the storage folder's relative path, and the row fails with that message. The page's bytes stay out of the message, since some 30,000 of them would bury the useful part.

A comparison of two empty records would prove nothing, so the test should also confirm that the first record contains "Program Files". makeStorage() creates that folder on the way to the storage folder, and removing the storage folder leaves its parent in place. The record includes every name that entries() gives for the storage folder, so the old comparison can go without losing anything. The separate comparison of the page with saved stays, because it ties the page to the first save rather than to the state just before the second one.

The second weakness is the length checks. The first page must have text.size() + 3 bytes, which is 30,011, and the last must have text.size() + 10, which is 30,018. A page of 30,011 bytes with a wrong character in the middle satisfies the present check. So does a last page in which the word "changed" is replaced by seven other bytes. Since saved is also the reference for the later comparison, a damaged first page would simply be confirmed as unchanged.

The exact bytes are easy to state. The text is "<p>", 30,000 times x, "</p>" and a line break, which becomes CR LF in the file, and the save adds a closing CR LF. The first line is therefore 30,009 bytes, and with the closing CR LF the page comes to 30,011. For the last page the same first line is followed by "changed" and CR LF, which is 30,009 + 9 = 30,018 bytes. I keep both length checks, because a wrong length is the quickest hint at what went wrong, and add the byte comparison after each.

The third weakness is the lifetime of limit. It is destroyed at the end of the block, but the checks on the error box run inside that block. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, so with 4,096 bytes it also applies to a test log written to a file. If that log is already longer than this and a check such as QCOMPARE(answerer.seen().size(), 2) fails, its message probably cannot be written. The row would then fail without saying why.

Resetting limit directly after the click solves this. The save and its message boxes are modal, so both have finished by the time click() returns, and the very next check already relies on that. The fault still applies to the whole save, and the last save still runs without a limit. The comment that says the limit ends with the block has to change along with this. Moving the checks out of the block would also work, but it would let the failed save's answerer live on beside the one used for the last save.

No fault, expected message or program behaviour changes. What still has to be checked is that nothing else in the editor writes under drive() during a failed save; that is probably so, since it is the test's own fresh drive. The new checks should therefore pass for all six faults, with the two mounted ones still needing root. To see that they work, one can make the save create a missing folder temporarily and watch the "vanished" row name it.

@@ -5,6 +5,8 @@
 #include "StartedEditor.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -44,6 +46,47 @@
     QString m_folder;
     bool m_mounted = false;
 };
+
+// What lies under a folder: each path, relative to the folder, with "folder" for a folder and
+// "file: " and its bytes for a file.
+using Tree = QMap<QString, QByteArray>;
+
+// Reads everything under a folder, however deep, hidden entries included (the temporary file of a
+// save has a name that starts with a dot).
+Tree treeContents(const QString& folder)
+{
+    Tree found;
+    const QDir root(folder);
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QByteArray what("folder");
+        if (!walk.fileInfo().isDir())
+            what = "file: " + readAll(path);
+        found.insert(root.relativeFilePath(path), what);
+    }
+    return found;
+}
+
+// The paths that differ between two trees, each with what happened to it, for the message of a
+// failed check. The bytes are left out, as a page has some 30,000 of them.
+QStringList treeChanges(const Tree& before, const Tree& after)
+{
+    QStringList found;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            found << "removed: " + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            found << "changed: " + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            found << "added: " + entry.key();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -109,6 +152,9 @@
     // The text has 30,008 characters. Its one line break becomes two bytes, and the save adds a
     // closing CR LF: 30,008 + 1 + 2 = 30,011.
     QCOMPARE(saved.size(), text.size() + 3);
+    // The right size does not mean the right bytes, and this page is what later ones are held to.
+    const QByteArray firstLine = "<p>" + QByteArray(30000, 'x') + "</p>\r\n";
+    QCOMPARE(saved, firstLine + "\r\n");
     editor.box()->setPlainText(text + "changed");
 
     QStringList before;
@@ -126,16 +172,23 @@
         QVERIFY(QDir(editor.home.storage()).removeRecursively());
     }
     // Taken after the fault is in place, so the later comparison shows just what the failed save
-    // itself added or removed.
-    const QStringList entriesBefore = entries(editor.home.storage());
-    {
-        // Set only now, since the first save had to succeed, and ended with this block, since the
-        // last save writes 30,018 bytes. At 4,096 bytes the write breaks off partway.
+    // itself added, removed or changed. It covers the whole drive, since the names in the storage
+    // folder alone cannot tell a missing folder from an empty one.
+    const Tree treeBefore = treeContents(editor.home.drive());
+    // No fault takes this folder away; without it the comparison would be of nothing.
+    QVERIFY(treeBefore.contains("Program Files"));
+    {
+        // Set only now, since the first save had to succeed. At 4,096 bytes the write breaks off
+        // partway.
         std::unique_ptr<FileSizeLimit> limit;
         if (fault == "limit")
             limit = std::make_unique<FileSizeLimit>(4096);
         BoxAnswerer answerer({"OK", "OK"});
         editor.click("save");
+        // Lifted before the checks, since it holds for every file of the process: a longer test
+        // log could not take the message of a failed check. The last save, of 30,018 bytes, needs
+        // it gone as well.
+        limit.reset();
         // Must come before the second box is read by index: with fewer boxes this check returns
         // from the test.
         QCOMPARE(answerer.seen().size(), 2);
@@ -146,7 +199,8 @@
     }
 
     QCOMPARE(editor.box()->toPlainText(), text + "changed");
-    QCOMPARE(entries(editor.home.storage()), entriesBefore);
+    const QStringList changed = treeChanges(treeBefore, treeContents(editor.home.drive()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     // The other three faults take the page away themselves, so only these can show that its bytes
     // survived.
     if (fault == "limit" || fault == "tiny disk" || fault == "read-only disk")
@@ -166,7 +220,9 @@
     editor.click("save");
     QCOMPARE(answerer.seen().size(), 1);
     // Seven more characters than the first text: 30,008 + 7 + 1 + 2 = 30,018 bytes.
-    QCOMPARE(readAll(page).size(), text.size() + 10);
+    const QByteArray savedAgain = readAll(page);
+    QCOMPARE(savedAgain.size(), text.size() + 10);
+    QCOMPARE(savedAgain, firstLine + "changed\r\n");
 }
 
 void FaultsTest::largeTexts_data()
